The keys under which a watched domain's signals are saved are spelled out twice, once for writing the JSON and once for reading it back. Only a comment asks that the two lists agree, and if they drift apart a saved signal is silently lost at the next load. Keep each key and the signal it belongs to in one place, with the saved format and what loads from it unchanged.

`SignalsJson` builds an object from five string members of `TSignals`: `Expires`, `Status`, `DropsFrom`, `DropsTo` and `DropRule`, each under its own key. The loading code repeats the same five keys and members as five separate assignments through `Text`. Nothing but the comment above `SignalsJson` ties the two together. If someone renames or mistypes a key on one side, the code still compiles, `Text` finds no such field and returns an empty string, and the next save writes that empty string over the real value.

I want the pairing of key and member to exist once, so I use a small constant table whose rows hold a key and a pointer to a `std::string` member of `TSignals`. `SignalsJson` loops over the table to write, and the loading code loops over it to read. Named constants for the keys would be the smaller step, but they would still leave two lists of assignments, and a member added to one list could be forgotten in the other. The library's own macro for mapping a struct to JSON is a poor fit as well, because its plain form throws on a missing key or a wrong type, whereas `Text` turns both into an empty string. With the table, `Text` keeps doing every read.

Take `signals` equal to {"expires":"2027-03-01","status":5}. The present assignments give `Expires` the value "2027-03-01", leave `Status` empty because 5 is not a string, and leave the other three empty because their keys are missing. The loop makes the same five `Text` calls with the same keys, so it gives the same result. In the other direction, a `TSignals` with only `Expires` set to "2027-03-01" is written today with all five keys, four of them holding "". The loop also writes every row without testing for emptiness, so the object is equal. The default nlohmann object type sorts its keys, so the order of the rows does not affect the text either.

`SignalsJson` now starts from an explicit `json::object()` and fills it by key, which also avoids relying on the nested braces being interpreted as an object. `TSignals` has two more members, `Kind` and `Detail`, which are not among the five saved today. I leave them out of the table, since saving them would change the format. The comment warning that the keys must match is no longer needed, so the table gets one that says both directions use it.

A round trip with five different values should be pinned down, because distinct values reveal two rows that point at the same member. That alone is not enough: now that both directions share the table, a mistyped key would still survive a round trip while losing the data in existing files. A second test should therefore load a literal line with the five keys written out and check each member.

@@ -52,14 +52,29 @@
     return 0;
 }
 
-// The keys here must match the ones Load reads back, or a saved signal is lost at the next load.
+// A signal kept on disk: its key in the signals object and the member that holds it.
+struct TSignalField
+{
+    const char* Key;
+    std::string TSignals::*Value;
+};
+
+// Both SignalsJson and Load go by this table, so a signal is read back under the key it was saved
+// under. The keys stand in files already written: a renamed one loses what they hold.
+constexpr TSignalField SignalFields[] = {
+    {"expires", &TSignals::Expires},
+    {"status", &TSignals::Status},
+    {"drops_from", &TSignals::DropsFrom},
+    {"drops_to", &TSignals::DropsTo},
+    {"drop_rule", &TSignals::DropRule},
+};
+
 json SignalsJson(const TSignals& signals)
 {
-    return {{"expires", signals.Expires},
-            {"status", signals.Status},
-            {"drops_from", signals.DropsFrom},
-            {"drops_to", signals.DropsTo},
-            {"drop_rule", signals.DropRule}};
+    json object = json::object();
+    for (const TSignalField& field : SignalFields)
+        object[field.Key] = signals.*field.Value;
+    return object;
 }
 } // namespace
 
@@ -122,11 +137,8 @@
         // A missing signals object reads as an empty one. A signals value of another type gives
         // empty texts through Text.
         const json signals = object.value("signals", json::object());
-        watched.Signals.Expires = Text(signals, "expires");
-        watched.Signals.Status = Text(signals, "status");
-        watched.Signals.DropsFrom = Text(signals, "drops_from");
-        watched.Signals.DropsTo = Text(signals, "drops_to");
-        watched.Signals.DropRule = Text(signals, "drop_rule");
+        for (const TSignalField& field : SignalFields)
+            watched.Signals.*field.Value = Text(signals, field.Key);
         // A history that is not an array reads as empty. Any entry without state text is dropped
         // on its own, and the rest are kept.
         if (const json history = object.value("history", json::array()); history.is_array())
